Two toggle tests read the camera hold at moments when a fault cannot show. The disabled switch is judged only after the finger is up, and nothing is checked between the second finger's lift and the first's. Both should catch a wrongly taken or lost hold.

Both weaknesses concern when `CameraController::stop` is read. In the disabled-switch case the test runs `tw.TapObj("Switch")` and then expects `stop` to be false. `TapObj` is a whole tap, press and lift, and the lift ends in `StopActivity`, which clears the camera-pan hold. In the two-finger case `stop` is read while both fingers are down. Finger 1 is then lifted and a frame is stepped, but finger 0 goes up before `stop` is read again.

Suppose a disabled switch wrongly took the hold but kept its state. Today `stop` becomes true at the press and false at the lift, so `EXPECT_FALSE(CameraController::stop)` passes. With a direct `sw.StartActivity()` and no lift before the check, `stop` is still true and the expectation fails. Similarly, if lifting finger 1 cleared the hold of finger 0, `stop` would turn false one step early, and the present final check would accept that. An `EXPECT_TRUE` placed between the two lifts rejects it.

For the disabled switch I prefer the direct call to splitting the tap into press and lift. It tests the switch's own refusal, whose contract is to leave the hold alone, and does not depend on what the controller does with a press. I keep the whole tap after it, because the route through the controller is still worth covering. The direct call also checks that the switch's source stays silent, since a refused tap should start no sound.

In the two-finger case I also check the AC and the hold right after finger 0 goes down, before finger 1 appears, so that a switch-on caused by the second finger cannot pass for one caused by the first. After finger 0 lifts, the hold must be gone at once and still be gone after 0.1 s, and the AC must still be on, because the lift of either finger should not toggle it. These expectations rest on the documented behaviour of the switch and the air conditioner, so no game code has to change.

@@ -191,8 +191,14 @@
     EXPECT_FALSE(SourceOf("Switch").isPlaying());
     tw.Lift();
 
-    // A disabled switch ignores the tap too; the controller still remembers the object.
+    // A disabled switch ignores the tap too. The direct call is checked with no lift in between,
+    // since a lift clears the hold and would hide one that was wrongly taken.
     sw.SetEnabled(false);
+    sw.StartActivity();
+    EXPECT_TRUE(sw.touchCount);
+    EXPECT_FALSE(CameraController::stop);
+    EXPECT_FALSE(SourceOf("Switch").isPlaying());
+    // A whole tap changes nothing either; the controller still remembers the object.
     tw.TapObj("Switch");
     EXPECT_TRUE(sw.touchCount);
     EXPECT_FALSE(CameraController::stop);
@@ -302,15 +308,22 @@
 
     tw.w.PressFinger(0, tw.At("AC"));
     tw.w.Step();
+    EXPECT_TRUE(tw.Get<ACScript>("AC").isOn());
+    EXPECT_TRUE(CameraController::stop);
     tw.w.PressFinger(1, kEmpty);
     tw.w.Step();
     EXPECT_TRUE(tw.Get<ACScript>("AC").isOn());
     EXPECT_TRUE(CameraController::stop);
     tw.w.LiftFinger(1);
     tw.w.Step();
+    // Finger 0 is still down, so the hold must outlast finger 1.
+    EXPECT_TRUE(tw.Get<ACScript>("AC").isOn());
+    EXPECT_TRUE(CameraController::stop);
     tw.Lift();
+    EXPECT_FALSE(CameraController::stop);
     tw.Wait(0.1);
     EXPECT_FALSE(CameraController::stop);
+    EXPECT_TRUE(tw.Get<ACScript>("AC").isOn());
 }
 
 // ---------------------------------------------------------------- the air conditioner's start
